The update tests start almost every run from one fixed game folder: three targets in an older version and mg_data2.mbl absent. Failures are tried at a single target for each cause, so a rollback that goes wrong elsewhere in the list would go unnoticed.

Check that the update succeeds, twice in a row, from folders holding none, three or all four of the targets. Also check that a read-only target, a target in use, a folder in a target's place, a taken backup name, a missing resource and a damaged payload each report their cause and leave the folder untouched at every target, with the others either old or absent. Existing checks stay.

RunUpdate promises all or nothing: either every target holds its new content, or every target holds what it held before or is still absent. That promise covers any mixture of present and absent targets and a failure at any payload. The tests exercise only a thin slice of it, and the limit lies mostly in how the game folder is seeded.

SeedGameFolder writes five fixed files: mg_data.mbl and save01.dat, which the update must leave alone, and older versions of quillmoor.exe, mg_gra3.mbl and mg_ogg2.mbl. The fourth target, mg_data2.mbl, always starts absent. Neither a folder without any target nor one with all four can be expressed, so WritesEachPayloadExactlyAndAgainTheSame proves success from this one mixture only.

The failure side has the same limit. The comment on BackupNameTaken says that this failure is found only while the files are put in place, after the first two are. So it is the case that really exercises the rollback, and it does so at one position. If undoing went wrong with three files already in place, or with none, this case would not show it.

The mixture matters as much as the position. Undoing a target that existed means bringing its old content back, while undoing one that was absent means deleting the new file. With the fixed seed, the only target that can test the second kind is mg_data2.mbl, whose new file is empty in the test data. A leftover quillmoor.exe in a folder that had none is a different mistake, and nothing provokes it today.

I therefore make the seed selectable first. SeedGameFolder gets a second parameter, holds, a predicate on the file name, and the old contents move into kOldTargets in the order of kPayloadList. A static_assert ties the two lengths together, so a fifth payload without an old content stops the build. The default predicate, AllButData2, reproduces today's five files with the same texts, so callers that pass only the folder get the folder they get now.

The success test becomes parameterised over three starts: NoTarget, AllButData2 and EveryTarget. Its body keeps both updates, ExpectUpdated and the comparison of the two snapshots. The middle start is exactly the folder used today, so nothing that was checked is lost, although the test now appears under UpdateStart with a suffix for each start.

For failures I add a separate suite, FailureAtEachTarget, instead of multiplying the existing UpdateFailure cases by the starts. Some of those causes need their target to exist, such as a read-only file, and others have nothing to do with a single target, such as an empty game folder. Combining them all would need skips or a flag for applicability, and a matrix full of skips is hard to read.

The new suite combines six causes, the four places in kPayloadList and a switch for the other three targets. The target at the chosen place always starts in its old version, because causes such as the taken backup name probably only bite when there is something to back up. The other three are either all old or all absent. That gives 48 updates, which is a cost in a suite working on real folders, but each starts from a small folder of its own.

Take the backup name at the last place with the others absent. Before the update the folder holds mg_data.mbl, save01.dat, mg_ogg2.mbl with "old sound", and a directory named mg_ogg2.mbl.qmold. The present seed cannot produce that folder, since it always writes quillmoor.exe and mg_gra3.mbl. In the new case the message must name mg_ogg2.mbl, and the snapshot afterwards must equal the one before, so a quillmoor.exe left behind fails the test.

With the switch the other way, the same place starts with all four old files. Now the three earlier targets must again hold "old program", "old data" and "old graphics, a little longer". Since Snapshot compares attributes and bytes as well as names, a restored file with the wrong content or a lost attribute fails too. The old text for mg_data2.mbl is deliberately not empty, because its new file is empty and a missed restoration would otherwise look right.

The missing and damaged resources need a payload list that differs at a variable place. I copy kPayloadList into a vector and replace the resource at the chosen place, which the overload of RunUpdate taking a span accepts directly. Writing out four constant arrays for each cause would be long and easy to get wrong. DAMAGED is the damaged resource the test program already carries, and ABSENT is a name that has no resource.

The expected messages follow the ones already pinned. The four causes in the folder itself report that the target cannot be created, so CannotCreate is the default for the message and receives the full path of the target. The two resource causes name the resource instead, so their text is the same at every place. I assume that the updater treats all payloads alike here, as its list-based interface suggests.

A target in use needs a handle that stays open during the update and is closed before the second snapshot, because ReadWhole could not open the file otherwise. UpdateFailure already does this inline. I move the CreateFileW call into HoldOpen so that both tests hold a file in the same way, with no sharing, and both still assert that the handle is valid before they rely on it.

Nothing outside the tests has to change. The existing failure cases stay, including the one for the taken backup name, whose comment now points to the wider suite. The generated test names carry the cause, the resource and the state of the other targets, for example BackupNameTakenOGG2OthersAbsent, so a failing combination can be recognised and run alone.

@@ -6,10 +6,13 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/win32/support/folders.h"
@@ -131,14 +134,24 @@
   return L"(no exception)";
 }
 
-// Files of the game that the update must leave alone, and older versions of three of the four
-// targets (longer than nothing, shorter than the new ones); mg_data2.mbl starts absent.
-void SeedGameFolder(const std::wstring& folder) {
+// What the targets held in an older version, in the order of kPayloadList: longer than nothing,
+// and shorter than the new ones except for mg_data2.mbl, whose new one is empty.
+constexpr std::string_view kOldTargets[] = {"old program", "old data",
+                                            "old graphics, a little longer", "old sound"};
+static_assert(std::size(kOldTargets) == std::size(kPayloadList));
+
+bool AllButData2(std::wstring_view file) { return file != L"mg_data2.mbl"; }
+
+// Files of the game that the update must leave alone, and older versions of the targets that
+// `holds` picks by their file names; the other targets start absent.
+void SeedGameFolder(const std::wstring& folder,
+                    const std::function<bool(std::wstring_view)>& holds = AllButData2) {
   WriteWhole(folder + L"\\mg_data.mbl", "marker");
   WriteWhole(folder + L"\\save01.dat", "saved game");
-  WriteWhole(folder + L"\\quillmoor.exe", "old program");
-  WriteWhole(folder + L"\\mg_gra3.mbl", "old graphics, a little longer");
-  WriteWhole(folder + L"\\mg_ogg2.mbl", "old sound");
+  for (std::size_t i = 0; i < std::size(kPayloadList); ++i) {
+    const std::wstring file = kPayloadList[i].file;
+    if (holds(file)) WriteWhole(folder + L"\\" + file, kOldTargets[i]);
+  }
 }
 
 void ExpectUpdated(const std::wstring& folder, const Snapshot& before) {
@@ -163,9 +176,19 @@
   EXPECT_EQ(Names(after), Names(expectedNames)) << "the update left files of its own";
 }
 
-TEST(Update, WritesEachPayloadExactlyAndAgainTheSame) {
+// Which targets the game folder holds, each in an older version, before the update.
+struct Start {
+  const char* name;
+  bool (*holds)(std::wstring_view file);
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+class UpdateStart : public testing::TestWithParam<Start> {};
+
+TEST_P(UpdateStart, WritesEachPayloadExactlyAndAgainTheSame) {
   TestFolder folder(L"C:\\");
-  SeedGameFolder(folder.path());
+  SeedGameFolder(folder.path(), GetParam().holds);
   const Snapshot before = Take(folder.path());
 
   update::RunUpdate(folder.path() + L"\\");
@@ -175,6 +198,13 @@
   update::RunUpdate(folder.path() + L"\\");
   EXPECT_EQ(Take(folder.path()), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, UpdateStart,
+    testing::Values(Start{"NoTarget", [](std::wstring_view) { return false; }},
+                    Start{"AllButData2", AllButData2},
+                    Start{"EveryTarget", [](std::wstring_view) { return true; }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Update, EmptyPayloadMakesAnEmptyFile) {
   ASSERT_TRUE(Original(L"DAT2").empty()) << "the test data must keep mg_data2.mbl empty";
@@ -251,6 +281,12 @@
   std::wstring (*message)(const std::wstring&);
 };
 
+// Opens `path` without sharing, as another program may; it stays in use while the result lives.
+win32::File HoldOpen(const std::wstring& path) {
+  return win32::File(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 void SetAttribute(const std::wstring& path, DWORD attribute) {
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | attribute));
 }
@@ -271,8 +307,7 @@
   CurrentFolder current(folder.path());  // where an empty game folder would write
   win32::File held;
   if (failure.hold) {
-    held.reset(CreateFileW((folder / failure.hold).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    held = HoldOpen(folder / failure.hold);
     ASSERT_TRUE(held);
   }
 
@@ -312,7 +347,7 @@
                     },
                 .message = [](auto& f) { return CannotCreate(f + L"\\mg_ogg2.mbl"); }},
         // Found only while the files are put in place, after the first two are: they must be
-        // put back.
+        // put back. FailureAtEachTarget does the same at every place in the list.
         Failure{.name = "BackupNameTaken",
                 .arrange =
                     [](auto& f) {
@@ -337,6 +372,88 @@
                 .message = [](auto&) { return std::wstring(L"ストリームへの書き込みエラー"); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One way for the update to fail at a single payload, whichever of the list it is. `arrange`
+// and `message` are given the path of that payload's target, which starts in an older version;
+// `held` keeps the target open without sharing during the update; `resource` replaces the
+// payload's own.
+struct PlacedFailure {
+  const char* name;
+  void (*arrange)(const std::wstring&) = [](const std::wstring&) {};
+  bool held = false;
+  const wchar_t* resource = nullptr;
+  std::wstring (*message)(const std::wstring&) = CannotCreate;
+};
+
+void PrintTo(const PlacedFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The failure, its place in kPayloadList, and whether the other targets start in an older
+// version (they must be put back) or absent (they must be gone again).
+class FailureAtEachTarget
+    : public testing::TestWithParam<std::tuple<PlacedFailure, std::size_t, bool>> {};
+
+TEST_P(FailureAtEachTarget, ReportsItsCauseAndLeavesTheFolderAsItWas) {
+  const PlacedFailure& failure = std::get<0>(GetParam());
+  const std::size_t place = std::get<1>(GetParam());
+  const bool othersOld = std::get<2>(GetParam());
+  std::vector<Payload> payloads(std::begin(kPayloadList), std::end(kPayloadList));
+  if (failure.resource) payloads[place].resource = failure.resource;
+
+  TestFolder folder(L"C:\\");
+  const std::wstring name = payloads[place].file;
+  const std::wstring target = folder / name;
+  SeedGameFolder(folder.path(),
+                 [&](std::wstring_view file) { return othersOld || file == name; });
+  failure.arrange(target);
+  const Snapshot before = Take(folder.path());
+  win32::File held;
+  if (failure.held) {
+    held = HoldOpen(target);
+    ASSERT_TRUE(held);
+  }
+
+  const std::wstring message =
+      Message([&] { update::RunUpdate(folder.path() + L"\\", payloads); });
+  held.reset();
+
+  EXPECT_EQ(message, failure.message(target));
+  EXPECT_EQ(Take(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, FailureAtEachTarget,
+    testing::Combine(
+        testing::Values(
+            PlacedFailure{
+                .name = "ReadOnly",
+                .arrange = [](auto& target) { SetAttribute(target, FILE_ATTRIBUTE_READONLY); }},
+            PlacedFailure{.name = "InUse", .held = true},
+            PlacedFailure{.name = "IsAFolder",
+                          .arrange =
+                              [](auto& target) {
+                                ASSERT_TRUE(DeleteFileW(target.c_str()));
+                                ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+                              }},
+            PlacedFailure{.name = "BackupNameTaken",
+                          .arrange =
+                              [](auto& target) {
+                                ASSERT_TRUE(
+                                    CreateDirectoryW((target + L".qmold").c_str(), nullptr));
+                              }},
+            PlacedFailure{
+                .name = "MissingResource",
+                .resource = L"ABSENT",
+                .message = [](auto&) { return std::wstring(L"ABSENT リソースが見つかりません"); }},
+            PlacedFailure{
+                .name = "DamagedPayload",
+                .resource = L"DAMAGED",
+                .message = [](auto&) { return std::wstring(L"DAMAGED リソースが壊れています"); }}),
+        testing::Range(std::size_t{0}, std::size(kPayloadList)), testing::Bool()),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) +
+             win32::WideToUtf8(kPayloadList[std::get<1>(row.param)].resource) +
+             (std::get<2>(row.param) ? "OthersOld" : "OthersAbsent");
+    });
+
 TEST(MemoryStream, GrowthBeyondMemoryRaisesTheMemoryStreamText) {
   update::MemoryStream stream;
   EXPECT_EQ(Message([&] { stream.Reserve(std::vector<std::uint8_t>().max_size()); }),
